The one-bar data set behind the element tests carries no member load, so the load side of the hinge condensation cannot be checked there with known values. Pin the reduced fixed-end forces of a uniformly loaded bar with a start hinge, because an error there would falsify every loaded frame with hinges.

einStab builds the 4 m bar through the reader, and its only option is the release string gelenke. The SYST: line states zero member loads and no SLAS: block follows, so load case L exists but puts nothing on the bar. Whatever an element test does with lv on this bar, it works on zeros, and modifiziereMatrizen is documented to condense the released DOFs out of both sm and lv. A wrong sign or factor on the load side would pass unnoticed on this bar.

I give einStab a second parameter q with the default 0.0. For a nonzero q the member-load count becomes 1 and a SLAS: block with one uniform load in load case 1 stands between LAFA: and RBED:. With the default, the assembled text is character for character the present one, so existing calls of einStab get the same bar. I could write a separate data set inside the new test, but that would repeat the whole bar for the sake of one line. Writing numbers straight into lv would bypass lastmatrix, which should be part of the check.

Take q = 10 kN/m on l = 4 m. Without a release, the fixed-end forces at the two ends are −20 kN each, with moments of 13.33 and −13.33 kNm. Releasing the start rotation carries half of the start moment over to the far end. The expected column is therefore −15 kN and 0 at the start, and −25 kN and −20 kNm at the end. Today einStab("001000") can only give zeros in these places.

The test should pin all four bending entries, because the two shear entries and the far moment catch different mistakes in the coupling terms. The entry of the released rotation has to vanish. I also check the remaining rotational stiffness at the end, 3EI/l, so that load and stiffness are seen to come from the same condensation. The signs follow the convention that the fixed-end forces act against a load in the positive z direction. A tolerance of 1e-9 is ample for the forces, and the stiffness of 15750 gets one scaled by ei.

@@ -253,13 +253,16 @@
 
 namespace {
 
-// One bar of length 4 m, EI = 21000, EA = 2.1e6, built by the reader.
-std::unique_ptr<Datensatz> einStab(const std::string& gelenke = "000000") {
+// One bar of length 4 m, EI = 21000, EA = 2.1e6, built by the reader; a nonzero q
+// puts a uniform line load q (kN/m) on it in load case 1.
+std::unique_ptr<Datensatz> einStab(const std::string& gelenke = "000000", double q = 0.0) {
     AufzeichnendeMeldungen m;
-    return pruefeEingabedaten("SYST:\nS 2 1 1 1 1 0 0 0 3 0 0 0 0\nKNOT:\n1 0.0 0.0\n2 4.0 0.0\n"
+    const std::string slas = q != 0.0 ? "SLAS:\n1 1 q 1 " + std::to_string(q) + "\n" : std::string();
+    return pruefeEingabedaten(std::string("SYST:\nS 2 1 1 1 1 ") + (q != 0.0 ? "1" : "0") +
+                              " 0 0 3 0 0 0 0\nKNOT:\n1 0.0 0.0\n2 4.0 0.0\n"
                               "MATE:\n1 STAHL1 21000 23.5 1.2e-05 0.0\nQUER:\n1 1 100 10000 30\n"
                               "STAB:\n1 1 2 1 " +
-                                  gelenke + "\nLAFA:\n1 L\nRBED:\n1 1 1\n2 1 2\n3 2 2\nENDE:\n",
+                                  gelenke + "\nLAFA:\n1 L\n" + slas + "RBED:\n1 1 1\n2 1 2\n3 2 2\nENDE:\n",
                               m);
 }
 
@@ -333,6 +336,23 @@
             }
     EXPECT_DOUBLE_EQ(st.sm(0, 0), 2.1e6 / 4.0);
     EXPECT_DOUBLE_EQ(st.sm(0, 3), -2.1e6 / 4.0);
+}
+
+// A start hinge under a uniform load: the fixed-end forces become those of the
+// propped bar, 3ql/8 at the hinge, 5ql/8 and ql²/8 at the clamped end.
+TEST(AnalyseSteifigkeit, StartgelenkKondensiertAuchDieLast) {
+    const double l = 4.0, ei = 21000.0, q = 10.0;
+    auto d = einStab("001000", q);
+    Stab2D st(d->s[1]);
+    AufzeichnendeMeldungen m;
+    st.stabsteifigkeitsmatrix(0.0, 0.0, 0.0);
+    st.lastmatrix(*d, m);
+    st.modifiziereMatrizen(m);
+    EXPECT_NEAR(st.lv(1, 0), -3 * q * l / 8, 1e-9);
+    EXPECT_NEAR(st.lv(2, 0), 0.0, 1e-9);
+    EXPECT_NEAR(st.lv(4, 0), -5 * q * l / 8, 1e-9);
+    EXPECT_NEAR(st.lv(5, 0), -q * l * l / 8, 1e-9);
+    EXPECT_NEAR(st.sm(5, 5), 3 * ei / l, 1e-12 * ei);
 }
 
 TEST(AnalyseUebertragung, OhneBettungVierTermeExakt) {
